ReadPeImports is hard to follow: a single function walks the import descriptors, walks each module's table of imported functions and decodes every entry, with one endless loop nested in another. Separate these steps so that the descriptor walk reads on its own, and the table walk and the entry decoding can each be checked by themselves. The returned imports must stay exactly the same.

ReadPeImports does three jobs in one body. The outer loop advances through the import descriptors, the inner loop advances through a table of 8-byte entries, and the innermost branch turns one entry into a string. Neither loop has a condition in its header, so the function holds two similar breaks with different meanings: a zero nameRva ends the descriptor walk, while a zero thunk ends only the current table. The two branches of the decoding also repeat the same functions.push_back call around the only part that differs, the string itself.

I split this along the existing boundaries. ImportedName takes one nonzero thunk and returns its string, so the ordinal rule and the skipping of the hint sit together with one return each. AppendImportedFunctions walks one table from a given address and stops at the zero entry. ReadPeImports keeps the descriptor walk and the choice between lookup and addresses, because that choice depends on descriptor fields and not on the entries. Both helpers are free functions in the unnamed namespace that take a const PeFile&. Making them members is possible, but the class deals with bytes and addresses, and the import rules would blur that role.

The helper appends to a vector that it receives by reference, and this is deliberate. The present code looks up imports by module name and pushes onto whatever is already stored there, so two descriptors that name the same module contribute to one list. A helper that returned a fresh vector, assigned to the map entry, would drop the functions of the first descriptor. Passing imports[file.textAtRva(nameRva)] as the argument also keeps the map entry for a module whose table starts with the zero terminator: the entry is created before the table is read, and its list is empty.

The decoding gives the same strings as before. For the thunk 0x8000000000000010 the top bit is set, the present branch pushes "#16", and ImportedName returns "#16", which is then pushed. For the thunk 0x2345 the top bit is clear, so the present code reads the text at address 0x2347, past the 2-byte hint, and the new code reads it at the same address. The cast to uint32_t still happens before 2 is added. The fallback holds as well: with lookup equal to 0 and addresses equal to 0x3000, the walk starts at 0x3000 both now and afterwards.

The signature and the result type of ReadPeImports do not change, so the Windows module test that passes it a module path needs no adjustment. Errors raised while an entry is read still propagate to the caller, since neither helper catches anything. A test of this behaviour should pin down an ordinal import, an import by name, a descriptor without a lookup table, and two descriptors that share a module name, with the order of the functions included. The last case matters most, because it is the one that a careless version of this split would break.

@@ -87,6 +87,24 @@
     std::vector<Section> sections_;
 };
 
+// The text for one nonzero entry of an import table: a function name, or "#" and the ordinal.
+std::string ImportedName(const PeFile& file, uint64_t thunk) {
+    // The top bit marks an import by ordinal, kept in the low 16 bits: 0x8000000000000010 gives
+    // "#16".
+    if (thunk >> 63) return "#" + std::to_string(thunk & 0xFFFF);
+    return file.textAtRva(static_cast<uint32_t>(thunk) + 2);  // after the hint
+}
+
+// Appends the functions of the import table at `table`, which holds 8-byte entries in PE32+, ended
+// by a zero. Appending keeps the functions of an earlier descriptor for the same module.
+void AppendImportedFunctions(const PeFile& file, uint32_t table, std::vector<std::string>& functions) {
+    for (uint32_t entry = table;; entry += 8) {
+        const uint64_t thunk = file.atRva<uint64_t>(entry);
+        if (thunk == 0) return;
+        functions.push_back(ImportedName(file, thunk));
+    }
+}
+
 }  // namespace
 
 PeExports ReadPeExports(const std::string& path) {
@@ -116,20 +134,8 @@
         const uint32_t nameRva = file.atRva<uint32_t>(descriptor + 12);
         const uint32_t addresses = file.atRva<uint32_t>(descriptor + 16);
         if (nameRva == 0) break;
-        std::vector<std::string>& functions = imports[file.textAtRva(nameRva)];
-        // The lookup table is preferred and the address table stands in when it is absent. Both
-        // hold 8-byte entries in PE32+, ended by a zero.
-        for (uint32_t entry = lookup != 0 ? lookup : addresses;; entry += 8) {
-            const uint64_t thunk = file.atRva<uint64_t>(entry);
-            if (thunk == 0) break;
-            // The top bit marks an import by ordinal, kept in the low 16 bits: 0x8000000000000010
-            // gives "#16".
-            if (thunk >> 63) {
-                functions.push_back("#" + std::to_string(thunk & 0xFFFF));  // by ordinal
-            } else {
-                functions.push_back(file.textAtRva(static_cast<uint32_t>(thunk) + 2));  // after the hint
-            }
-        }
+        // The lookup table is preferred and the address table stands in when it is absent.
+        AppendImportedFunctions(file, lookup != 0 ? lookup : addresses, imports[file.textAtRva(nameRva)]);
     }
     return imports;
 }
